The sequential job's test doubles only try the simplest traffic between a task and a service. A task given a service hands over exactly one anonymous request and ignores the answer, and the service always succeeds. So no test shows that several requests from one task are served in order, that a failed request is reported to its task, or that this leaves the job's result alone. Please cover these cases, along with services set late or replaced and a server used after its job is gone. Existing tests must keep their expectations.

The doubles in this test describe a very narrow conversation. When `Task::Execute` receives a service, it creates one plain `OzTaskServiceRequest`, passes it to `service->Process(request)` and drops the returned bool. On the other side, `Service::Process` appends "s" to its log, deletes the request, nulls the pointer and returns true. Neither side can vary anything, so a test can only observe that some request arrived somewhere.

That leaves real promises of the interface untested. `Process` returns a bool so that a service can say that a request failed, and the server a job hands out is documented as passing requests straight to the wrapped service. A server that always answered true, or one that lost the service's answer, would go unnoticed today: the service never answers false, and the task would not look if it did.

Order has the same problem. Because every request leaves the same "s", two requests from one task would be indistinguishable even if a task could send two. A log reading "ss" says nothing about which one was served first. To test order, each request needs an identity that the service can record.

I therefore give requests a name, just as tasks already have one. A small `Request` class derived from `OzTaskServiceRequest` carries a single character, and the service logs that character instead of a fixed "s". Tasks already log one letter each, so a whole run still reads as one string, and the test compares one value instead of several counters.

A task then needs to know which requests to send. A string with one letter per request is the most compact form: "123" means three requests, named 1, 2 and 3, sent in that order. A plain count would be enough for the number of requests, but the names would then have to be invented inside the task, and the test could not choose them. With a string, the input and the expected log visibly correspond.

The default matters for the existing tests. `add` gets a trailing `requests` parameter that defaults to "s", so a call with four arguments still produces one request, logged as "s". Take a task named 'a' with a service that logs to the same `Log`: under the present code the log reads "as", and it reads "as" afterwards too. None of the callers of `add` has to change.

For failures I let the service hold a string of names that it fails. Its constructor takes this as a second argument that defaults to an empty `std::string`, so a service built from a log alone still succeeds every time. `Process` returns whether the name is absent from that string. A single bool for the whole service would be simpler, but it could not show that a failed request in the middle leaves its neighbours alone, and that is the more interesting case.

The task has to make the answer visible, so it appends "!" to its own log when `Process` returns false. Suppose a task 'a' sends "123" to a service that fails "2", both using one log. The service writes 1 and answers true, writes 2 and answers false, the task adds "!", and the service writes 3. The log reads "a12!3". The present doubles cannot express this input at all; the nearest they get is "as", and a false answer would be thrown away.

Ownership stays simple: the service takes every request, including one that it fails. It copies the name into a local before deleting the request, because the name is still needed for the answer afterwards. The task checks after each call that its pointer is null, which also pins that the server passes the caller's own pointer through by reference. `add` already makes the same kind of check on the task pointer after `AddTask`.

To read the name, the service has to turn an `OzTaskServiceRequest` back into a `Request`. I use a `dynamic_cast` to a reference, as the `statistics` helper does for the job: a request of the wrong class throws std::bad_cast and fails the test loudly. A `static_cast` would work while only these doubles exist, but it would turn a later mistake into undefined behaviour.

Four new tests build on this. The first sends "123" from one task and "45" from another, and expects "a123" right after the first `add` and "a123b45" after the second. Checking between the two calls shows that the requests are served while the task is being added and are not collected for `Wait`. It passes a limit of 1 to `SetService`, so the requests of one task outnumber the limit, and it checks that `TaskCount` is 2, since the five requests are not tasks.

The second sets the service only after a task has been added. The task 'a' is prepared with "12", but it is given a null service, so its branch is skipped and only "a" is logged. The task 'b' then sends "34", giving "ab34". This follows from the job accepting a service at any time, and it shows that requests a task could not send are not made up for later.

The third is the failure case, and it also expects `JobDone` from `Wait`. The job judges a task by what `Execute` returns, and this task returns true although one of its requests failed. I then replace a service that fails "1" with one that fails nothing, keeping the tasks and both services in separate logs. The tasks' log becomes "a!" and then "a!b", while each service logs its own "12", so an answer from the wrong service would show.

The fourth uses the server without a job. The client owns the server, so it should remain usable after the job has been destroyed. The test lets a task send "1", destroys the job, and then hands the server a request named '2', which fails, and one named '3', which succeeds. The log ends as "a123" with no "!", because only tasks write that mark. I do not assert that a server set before `Wait` is still handed to tasks added after it, since the interface does not clearly promise that.

The comments need to follow the code. The one on `Log` says that text gathers an "s" for each served request, and the one on `Execute` says that one request is handed over; both become wrong and have to describe names, failures and several requests. Everything else stays inside this test, and the program itself needs no change. `std::string` is already included, so no new header is needed either.

@@ -19,37 +19,56 @@
 
 namespace
 {
-// Shared by the doubles of one test: text gathers task names, an "s" for each served request and a
-// "~" when a Service is destroyed, while deleted counts destroyed tasks.
+// Shared by the doubles of one test: text gathers task names, the name of each served request, a
+// "!" when a task is told that its request failed and a "~" when a Service is destroyed, while
+// deleted counts destroyed tasks.
 struct Log
 {
   std::string text;
   int deleted = 0;
 };
 
+/// Carries a name, so that the log tells which request was served.
+class Request : public OzTaskServiceRequest
+{
+public:
+  explicit Request(char request_name)
+    : name(request_name)
+  {
+  }
+
+  char const name;
+};
+
 /// Notes that it ran, on which thread, and with what.
 class Task : public OzTask
 {
 public:
-  Task(Log& task_log, char task_name, bool task_result)
+  Task(Log& task_log, char task_name, bool task_result, std::string const& task_requests)
     : log(task_log)
     , name(task_name)
     , result(task_result)
+    , requests(task_requests)
   {
   }
   ~Task() override { ++log.deleted; }
 
   // The job calls this overload even when no server is set, passing null, since task names are
-  // logged in tests that set none. When a service is given, one request is handed over and the
-  // service frees it.
+  // logged in tests that set none. When a service is given, the requests are handed over one by
+  // one, and the service frees each of them, also one that it fails.
   bool Execute(OzTaskService* service) override
   {
     thread = std::this_thread::get_id();
     log.text += name;
     if (service != nullptr)
     {
-      OzTaskServiceRequest* request = new OzTaskServiceRequest;
-      service->Process(request);
+      for (char const request_name : requests)
+      {
+        OzTaskServiceRequest* request = new Request(request_name);
+        if (!service->Process(request))
+          log.text += "!";
+        EXPECT_EQ(request, nullptr);
+      }
     }
     return result;
   }
@@ -62,29 +81,35 @@
   Log& log;
   char name;
   bool result;
+  std::string requests; // the name of each request, in the order of handing over
 };
 
 class Service : public OzTaskService
 {
 public:
-  explicit Service(Log& service_log)
+  // Fails the requests whose names are in service_failures; all others succeed.
+  explicit Service(Log& service_log, std::string const& service_failures = std::string())
     : log(service_log)
+    , failures(service_failures)
   {
   }
   // The "~" lets a test see exactly when the server is destroyed.
   ~Service() override { log.text += "~"; }
 
-  // Takes the request by reference, frees it and nulls the caller's pointer.
+  // Takes the request by reference, frees it and nulls the caller's pointer, whatever it answers.
+  // The reference cast throws std::bad_cast for a request of another class.
   bool Process(OzTaskServiceRequest*& request) override
   {
-    log.text += "s";
+    char const name = dynamic_cast<Request&>(*request).name;
+    log.text += name;
     delete request;
     request = nullptr;
-    return true;
+    return failures.find(name) == std::string::npos;
   }
 
 private:
   Log& log;
+  std::string failures;
 };
 
 std::unique_ptr<OzJob> sequential_job()
@@ -100,9 +125,10 @@
   return dynamic_cast<OzJobStatistics&>(job);
 }
 
-bool add(OzJob& job, Log& log, char name, bool result)
-{
-  OzTask* task = new Task(log, name, result);
+// Each letter of requests names one request that the task hands over when it is given a service.
+bool add(OzJob& job, Log& log, char name, bool result, std::string const& requests = "s")
+{
+  OzTask* task = new Task(log, name, result, requests);
   // AddTask takes the pointer by reference and nulls it once it owns the task, which the next line
   // checks.
   bool const accepted = job.AddTask(task);
@@ -197,6 +223,93 @@
   EXPECT_EQ(job->Wait(), OzJob::JobDone);
 }
 
+TEST(OzSequentialJob, ServesTheRequestsOfATaskInTheirOrder)
+{
+  Log log;
+  std::unique_ptr<OzJob> const job = sequential_job();
+  OzTaskService* service = new Service(log);
+  // One task hands over more requests than the limit; none of them waits.
+  std::unique_ptr<OzTaskService> const server(job->SetService(service, 1));
+
+  add(*job, log, 'a', true, "123");
+  EXPECT_EQ(log.text, "a123");
+  add(*job, log, 'b', true, "45");
+
+  EXPECT_EQ(log.text, "a123b45");
+  EXPECT_EQ(job->Wait(), OzJob::JobDone);
+  // Requests are not counted as tasks.
+  EXPECT_EQ(statistics(*job).TaskCount(), 2u);
+}
+
+TEST(OzSequentialJob, HandsItsServerOnlyToLaterTasks)
+{
+  Log log;
+  std::unique_ptr<OzJob> const job = sequential_job();
+  // 'a' runs before there is a server, so its requests are never made.
+  add(*job, log, 'a', true, "12");
+
+  OzTaskService* service = new Service(log);
+  std::unique_ptr<OzTaskService> const server(job->SetService(service, 0));
+  add(*job, log, 'b', true, "34");
+
+  EXPECT_EQ(log.text, "ab34");
+  EXPECT_EQ(job->Wait(), OzJob::JobDone);
+}
+
+TEST(OzSequentialJob, TellsATaskWhichRequestFailed)
+{
+  Log tasks;
+  Log first;
+  Log second;
+  std::unique_ptr<OzJob> const job = sequential_job();
+  OzTaskService* service = new Service(tasks, "2");
+  std::unique_ptr<OzTaskService> const server(job->SetService(service, 0));
+
+  // The failure of '2' reaches the task, and '3' is served all the same.
+  add(*job, tasks, 'a', true, "123");
+  EXPECT_EQ(tasks.text, "a12!3");
+  // Only the result of the task counts for the job.
+  EXPECT_EQ(job->Wait(), OzJob::JobDone);
+
+  // From here on the services write to logs of their own, and the second one fails nothing.
+  tasks.text.clear();
+  service = new Service(first, "1");
+  std::unique_ptr<OzTaskService> const first_server(job->SetService(service, 0));
+  add(*job, tasks, 'a', true, "12");
+  EXPECT_EQ(tasks.text, "a!");
+  service = new Service(second);
+  std::unique_ptr<OzTaskService> const second_server(job->SetService(service, 0));
+  add(*job, tasks, 'b', true, "12");
+
+  EXPECT_EQ(tasks.text, "a!b");
+  EXPECT_EQ(first.text, "12");
+  EXPECT_EQ(second.text, "12");
+  EXPECT_EQ(job->Wait(), OzJob::JobDone);
+}
+
+TEST(OzSequentialJob, GivesAServerThatServesWithoutTheJob)
+{
+  Log log;
+  std::unique_ptr<OzTaskService> server;
+  {
+    std::unique_ptr<OzJob> const job = sequential_job();
+    OzTaskService* service = new Service(log, "2");
+    server.reset(job->SetService(service, 0));
+    add(*job, log, 'a', true, "1");
+    job->Wait();
+  }
+
+  // The job is gone; the client hands over requests itself and gets the answers of the service.
+  OzTaskServiceRequest* request = new Request('2');
+  EXPECT_FALSE(server->Process(request));
+  EXPECT_EQ(request, nullptr);
+  request = new Request('3');
+  EXPECT_TRUE(server->Process(request));
+  EXPECT_EQ(request, nullptr);
+
+  EXPECT_EQ(log.text, "a123");
+}
+
 TEST(OzSequentialJob, LeavesItsServerToTheClient)
 {
   Log log;
